The joysticks window lets a player give the same axis or button to several actions and says nothing about it. Someone who puts Fire and Weapon on one button, or who has just switched from the keyboard and finds many rows on the same entry, has to compare seven lists by eye or discover it in battle. For each player set to a joystick, the window should name each control that is used more than once and the actions that share it, and keep this current while rows are changed. Sharing must stay allowed, and what OK saves must not change.

Each player's frame is a grid of labelled combo boxes, one per action, and every combo offers the same axes and buttons. Nothing compares one row with another. After the rows are filled, the window only sets the frame titles and connects the OK button, so a choice that appears twice looks exactly like one that appears once.

The likeliest way to get there is a switch of device. The list position is capped with std::min at kJoystickChoices - 1, which is 18, so every stored value above that lands on the last entry. The default keys for player 1 in KeyTable are all key codes well above 18: W is 87, and the smallest, Space, is 32. If that player picks a joystick in Form2 and opens this window, all seven rows stand on "Button 15". Nothing in the window says that these are leftovers which need attention.

What I want is a short text under the rows that names the shared control and its actions. I prefer this to refusing OK, because one button for two actions can be deliberate, and a file that already holds such a layout has to remain saveable. I also decide against removing a choice from the other lists once it is taken. That would break the rule that a combo position is the stored value, and it would make swapping two buttons awkward, since the swap passes through a state where both rows hold the same one.

SharedChoices builds the text for one player. It goes through the choices from 0 up to but not including kJoystickChoices, collects the names of the rows whose currentIndex equals that choice, and produces a line when more than one row matches. The row names come from kJoystickRows and the control's name from the combo's own item text, so the words match what the player reads in the window, including the existing spelling "Thurst". The lines follow the order of the list and the names follow the order of the rows.

Take player 1 on a joystick with Fire, row 3, and Weapon, row 4, both at position 4, which is "Button 1". Today the window shows two combos with the same text and nothing else. With the new lines the frame also says "Button 1: Fire, Weapon". When Weapon moves to position 5, neither choice has two rows any more, provided the other rows are elsewhere, and the text becomes empty. For the untouched default keys the line reads "Button 15: Left, Right, Thurst, Fire, Weapon, Power, Eject", which tells a player who has just switched what is left to do.

A keyboard player must not get this text. Their rows represent key codes squeezed into a joystick list, so the repeats mean nothing, and their lines go back to the file as they were read. ShowSharedChoices therefore asks ChosenDevice for each player and sets an empty string when the answer is 0. Using ChosenDevice rather than testing the title text for emptiness keeps the condition a plain question about the device.

A combo without a selection has currentIndex -1. Because the loop over choices begins at 0, several such rows are never reported as sharing something. That is right, since they have no control in common, and a blank combo is already visible as such. The two players are also examined separately: player 1 uses row indices 0 to 6 and player 2 uses 7 to 13. Two players with the same button number are normally on different sticks, so a comparison across frames would mostly raise false alarms.

The text has to follow the rows, so each of the fourteen combos gets a connection on currentIndexChanged. I choose that signal over activated because it also fires when the index is set from code, which keeps the label correct whoever moves the row. The QOverload<int> form compiles both where the signal has a second overload and where it does not. The connections are made after the rows are filled and after one explicit call, so the initial loading does not recompute the text row by row. The window is the context object, so the connections go away with it.

The window can also be open already when it is asked for again. In that branch the titles are renewed from Form2's current choice while the rows keep their state. The text depends on the same choice, so it has to be renewed there too; otherwise a player who has moved from the keyboard to a joystick would see a new title above an outdated, empty text. The comment there says that only the titles are renewed, so it has to mention the shared controls as well. If Form2 changes and nobody reopens the window, the text catches up at the next row change, and until then it can be as stale as the title.

The label sits in grid row 7, below the action rows, and spans both columns. It wraps, because the line with all seven actions is much longer than a combo is wide. I set it to plain text, since it is assembled from names and needs no markup detection. It is empty most of the time and then takes little room. How the window grows when a long text appears depends on the layout and the style, so that is worth a look on screen.

A test should open the window with player 1 on a joystick and two rows on one button, and expect exactly one line with both names. It should then move one row and expect an empty text. Further cases are a keyboard player with the default keys and no text, the same player after a switch to a joystick and a second open, and several rows without a selection. Finally, pressing OK with a shared button should still write both rows with the same number.

@@ -1,10 +1,12 @@
-// Form4, the joysticks window: which axis or button does what for a joystick player.
+// Form4, the joysticks window: which axis or button does what for a joystick player, and which of
+// them do more than one thing.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
     combo->addItems(choices);
     grid->addWidget(combo, row, 1);
   }
+  // Below the rows: the choices used more than once, filled in by ShowSharedChoices.
+  auto* shared = new QLabel(frame);
+  shared->setObjectName(QString("Shared%1").arg(player));
+  shared->setTextFormat(Qt::PlainText);
+  shared->setWordWrap(true);
+  grid->addWidget(shared, 7, 0, 1, 2);
   return frame;
 }
 
@@ -50,6 +58,36 @@
   // 18, and -1 gives -1, which leaves the combo with no selection.
   if (!(value >= 0)) return -1;
   return static_cast<int>(std::min(nearest(value), double(kJoystickChoices - 1)));
+}
+
+// The choices that more than one of the player's rows stand on, a line for each, such as
+// "Button 1: Fire, Weapon"; empty when every row has its own. Rows with no selection share nothing.
+QString SharedChoices(const QWidget* form4, int player) {
+  const int first = (player - 1) * 7;
+  QStringList lines;
+  for (int choice = 0; choice < kJoystickChoices; ++choice) {
+    QStringList actions;
+    for (int row = 0; row < 7; ++row) {
+      if (Row(form4, first + row)->currentIndex() == choice) {
+        actions << QString(kJoystickRows[static_cast<size_t>(row)]);
+      }
+    }
+    if (actions.size() > 1) {
+      lines << QString("%1: %2").arg(Row(form4, first)->itemText(choice), actions.join(", "));
+    }
+  }
+  return lines.join("\n");
+}
+
+// Tells each joystick player which choices are shared. It is only a hint: OK saves them like any
+// others. A keyboard player's rows stand for key codes and are not saved, so that frame gets no
+// text.
+void ShowSharedChoices(QWidget* form4, const QWidget* form2) {
+  for (int player = 1; player <= 2; ++player) {
+    const bool onJoystick = ChosenDevice(form2, player) != 0;
+    auto* shared = form4->findChild<QLabel*>(QString("Shared%1").arg(player));
+    shared->setText(onJoystick ? SharedChoices(form4, player) : QString());
+  }
 }
 
 void SetTitles(QWidget* form4, const QWidget* form2) {
@@ -63,10 +101,11 @@
 }  // namespace
 
 QWidget* OpenJoysticksWindow(QWidget* form2, const std::filesystem::path& keysFile) {
-  // An open Form4 only gets its titles renewed from Form2's current choice; its rows are not read
-  // again.
+  // An open Form4 only gets its titles and shared choices renewed from Form2's current choice; its
+  // rows are not read again.
   if (QWidget* open = OpenChildWindow(form2, "Form4")) {
     SetTitles(open, form2);
+    ShowSharedChoices(open, form2);
     BringToFront(open);
     return open;
   }
@@ -87,6 +126,12 @@
     Row(window, 7 + row)->setCurrentIndex(ListPosition(keys.player2[entry]));
   }
   SetTitles(window, form2);
+  ShowSharedChoices(window, form2);
+  // Connected only now, so that filling the rows above does not renew the text row by row.
+  for (int index = 0; index < 14; ++index) {
+    QObject::connect(Row(window, index), QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [window, form2] { ShowSharedChoices(window, form2); });
+  }
 
   QObject::connect(ok, &QPushButton::clicked, window, [window, form2, keysFile] {
     // A keyboard player's seven lines go back as they were read.
